When the disk-backed tests for captured files cannot set up their temporary folder or an empty file in it, they carry on and go on to check poster and view rules against files that do not exist. The failure does not say which path was involved or why. A setup failure should end the test at once and give the reason, with the path for a file, so it is not mistaken for a broken naming rule.

The helper `touch` opens a `QFile` for writing inside `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, and the comment above `touch` says as much. Both tests call it as a plain statement, so they keep running after a failed open. The report shows the expression `file.open(QIODevice::WriteOnly)` with the value false, but neither the path nor the reason that `QFile` holds in `errorString()`.

The temporary folder has a similar gap. `QTemporaryDir` does not throw when it cannot create its directory; it reports this through `isValid()`, which neither test checks. In that state `path()` is empty, so `f` becomes "/". The first test then tries to create "/a.avi", "/b.wmv" and the other six names in the root of the file system. Without write permission there, that gives eight failures from the helper. With permission, it leaves eight stray files behind, and the test probably goes on as if all were well. Under the new lines the same situation gives one failure, starting with "cannot create a temporary folder: " and the system's reason, and nothing is written.

The second example is a valid folder in which only "a.avi" cannot be created. `IsPoster` depends on a video with the picture's base name existing in the folder, so "a.jpg" stops counting as a poster, and checks that expect one fail although the rule is sound. With the new lines the test stops at that file, and the message holds its full path followed by the text of `errorString()`. The later checks do not run, which is right because their answers would mean nothing.

I could keep `touch` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the path and the reason would still have to be added inside the helper, and one cause would be reported at two levels. Returning `testing::AssertionResult` suits this better: the helper describes what went wrong, and `ASSERT_TRUE` in the test body both prints it and returns from the test itself. The folder check takes the same form in a small helper, because both tests need it. It has to come before `f` is built, so that no path is ever derived from an empty folder name.

The comment on `touch` has to change too, since its warning about returning only from the helper no longer holds. The new comment asks callers to assert on the result, because ignoring it would hide a failure completely. On a healthy disk both helpers return success and the tests go on to the same table checks as before. I don't plan a test for the failure paths: provoking them needs an unwritable location, which depends on the platform and on the user's rights.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Creates an empty file. On failure the ASSERT returns only from this helper, not from the calling
-// test.
-void touch(const QString& path) {
+// Whether the temporary folder was created. When it was not, its path() is empty and the files of
+// the test would land in the root folder, so a test asserts this before it builds any path.
+testing::AssertionResult folderCreated(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create a temporary folder: " << qPrintable(dir.errorString());
+}
+
+// Creates an empty file. A failure carries the path and the reason; call it inside ASSERT_TRUE, so
+// that the calling test stops there instead of checking rules against a missing file.
+testing::AssertionResult touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -51,10 +63,11 @@
 // matches the last recording with case ignored.
 TEST(CapturedFiles, PosterOrSnapshot) {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderCreated(dir));
     const QString f = dir.path() + u'/';
     for (const char* name :
          {"a.avi", "b.wmv", "c.asf", "d.mpg", "e.AVI", "n.jpg", "g.mp4", "h.mkv"})
-        touch(f + QLatin1String(name));
+        ASSERT_TRUE(touch(f + QLatin1String(name)));
     const struct {
         const char* picture;
         const char* lastRecording;
@@ -83,8 +96,9 @@
 // both and 0 admits neither.
 TEST(CapturedFiles, WhatTheViewAdmits) {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderCreated(dir));
     const QString f = dir.path() + u'/';
-    touch(f + QStringLiteral("a.avi"));
+    ASSERT_TRUE(touch(f + QStringLiteral("a.avi")));
     const struct {
         quint8 filter;
         bool snapshot;
